The buff tests check what the fish may do with a single buff on it at a time, and they rarely look again once a buff has ended. In play, buffs overlap: a stun falls on a dash, or a shield magic runs beside the invincibility. Please cover overlapping buffs, so that a capability stays lost while a remaining buff still forbids it and comes back when the last such buff ends, whether by hand, by time, by clearing or by leaving the level. A failed capability check should also name the capabilities concerned, because a row of seven booleans is hard to read.

The capability test walks a table of ids. For each id it adds one buff, calls the seven can methods, packs the answers into a `std::array<bool, 7>` and compares that with the row. Then `clearAllBuffs` empties the list. So the table pins down what each listed buff forbids by itself, and it says nothing about two buffs at once.

Overlap is the normal state in a level, though. The tests further down build such states already: the stun test puts `BE_ELECTRIC` on top of `NOT_MOVE`, and the clearing test piles up five buffs. They then look at the list, the clips and the events. The stun test asks one capability question, `canMove()`, and only after both buffs are gone. The clearing, timing and leaving tests ask none.

That leaves a class of mistakes uncovered. `UserView` has a private `has(int id) const`, and the can methods probably combine several calls to it. If somebody replaced that with flags that are set when a buff is added and reset when it is removed, the single-buff table would still pass. The first of two overlapping buffs to end would then wrongly free the fish, and the tests would stay green.

The second weakness is the form of the table. A row such as `{1, 1, 0, 0, 1, 1, 1}` has meaning only together with the comment above the table that lists the order of the seven methods. On a failure, gtest prints two lists of booleans and the id, and the reader has to count positions. With overlapping buffs, where several capabilities are lost for different reasons, that becomes worse.

I therefore want the opposite representation: the set of names of the can methods that answer false. The `NOT_BE_BOMB` row above has zeros in the third and fourth positions, so it becomes `{"canBeBomb", "canBeElectric"}`. A buff that forbids nothing, such as 101, has an empty set. On a failure, gtest prints the names themselves.

The natural home for this is the fixture. Today `UserBuffs` is only an alias of `UserTest`. I turn it into a struct derived from `UserTest` with a `denied()` helper, so the suite keeps its name and each test keeps its header. I do not put the helper into `UserTest` itself, because that fixture lives in a shared header and the question of buff capabilities belongs to this suite.

Two sets recur, so they get names beside the helper. `ALL` holds the seven names and serves the `IS_DIE` row, whose seven values are all 0. `SHIELDED` holds `canEated`, `canBeBomb`, `canBeElectric` and `canBeSkill`, which are the four zeros that the `INVINCIBLE` row and the 202 row share. The other rows spell out their names, because a short list in place is easier to check than another constant.

Converting the table must not weaken it. Each row still fixes all seven answers, since a set equality fails both when an expected name is absent and when an unexpected one turns up. The ids and their order stay, including -1 for no buff. I also check, after `clearAllBuffs`, that nothing is denied any more. Today a leftover would only show up as a confusing failure in the next row.

The first new test covers two buffs that forbid the same thing. It pairs a status flag with a curse, for example `NOT_MOVE` with 301, and also `INVINCIBLE` with the shield magic 202. With both present, `denied()` is `{"canMove"}` for the first pair. After `NOT_MOVE` is removed it must still be `{"canMove"}`, because 301 remains, and after 301 is removed it must be empty. The present lines never ask this question.

The second new test covers partial overlap. `NOT_BE_BOMB` forbids `canBeBomb` and `canBeElectric`, while `BE_ELECTRIC` forbids `canEat`, `canBeElectric` and `canMove`. Together they deny four capabilities, not five, because `canBeElectric` is shared. Ending either one must give back its own part and leave `canBeElectric` lost. I run it in both directions, since a flag that only the later buff resets would pass in one of them.

I could have generated every pair from the table and expected the union of the two rows. I decide against it, because some pairs have rules of their own: the end of a stun takes a `NOT_MOVE` along, as the stun test shows. A generated test would need exceptions for such pairs, and its expected values would come from a second model of the rules. A few chosen pairs with written-out results are easier to trust.

The existing scenarios are the right place to cover the other ways in which a buff ends. In the stun test the state before the 61 frames is `canEat`, `canBeElectric` and `canMove` denied. Afterwards nothing is denied, which includes the old `canMove()` check and is stricter than it. In the clearing test, the five buffs leave only `canDoSkill`, and after `clearDebuffs` exactly the `SHIELDED` set of the remaining 202 is left.

The timing test gives a good step-by-step case. 301 and 303 both last 1000 ms, but they leave on successive game frames. After 29 frames `canMove` and `canDoSkill` are denied, one frame later only `canDoSkill` is, because the list then holds just 303, and after one more frame nothing is. In the leaving test, `IS_DIE` denies `ALL` until `removeSelf()`, and afterwards the empty list must deny nothing.

All expected values follow from the single-buff rows and from the buffs that these tests already show to be in the list at each point. The one assumption is that a capability is lost as soon as any present buff forbids it. That is the rule the new tests are meant to hold. No production code changes, the checks on clips, events and list lengths stay as they are, and the strings in the sets are the names of the methods, so a misspelt one fails at once.

@@ -10,7 +10,29 @@
 namespace kpt {
 namespace {
 
-using UserBuffs = UserTest;
+// Adds to the player's fixture the question most tests here ask: what may the fish not do now?
+struct UserBuffs : UserTest {
+    using Names = std::set<std::string>;
+
+    static inline const Names ALL = {"canEated", "canEat",     "canBeBomb", "canBeElectric",
+                                     "canMove",  "canDoSkill", "canBeSkill"};
+    // What the invincibility and the shield magic both keep away from the fish.
+    static inline const Names SHIELDED = {"canEated", "canBeBomb", "canBeElectric", "canBeSkill"};
+
+    // The can methods that answer false at this moment, by name, so that a failed check prints the
+    // capabilities themselves. An empty set means that the fish is free to do everything.
+    Names denied() const {
+        Names names;
+        if (!view->canEated()) names.insert("canEated");
+        if (!view->canEat()) names.insert("canEat");
+        if (!view->canBeBomb()) names.insert("canBeBomb");
+        if (!view->canBeElectric()) names.insert("canBeElectric");
+        if (!view->canMove()) names.insert("canMove");
+        if (!view->canDoSkill()) names.insert("canDoSkill");
+        if (!view->canBeSkill()) names.insert("canBeSkill");
+        return names;
+    }
+};
 
 // Each test enters a level, adds buffs by id or as a VO with a time, and reads the outcome from
 // the view's can and has methods, the VO's numbers, the effect clips and the list of events the
@@ -20,44 +42,86 @@
 // in which order.
 TEST_F(UserBuffs, CapabilitiesFollowTheBuffsPresent) {
     enter();
-    // canEated, canEat, canBeBomb, canBeElectric, canMove, canDoSkill, canBeSkill
     struct Case {
         // An id of -1 stands for no buff, since the loop adds only ids above 0.
         int id;
-        std::array<bool, 7> can;
+        // Every capability the buff takes away; those not named here must remain.
+        Names lost;
     } cases[] = {
-        {-1, {1, 1, 1, 1, 1, 1, 1}},  // nothing
-        {BuffVO::NOT_MOVE, {1, 1, 1, 1, 0, 1, 1}},
-        {BuffVO::NOT_BE_EATED, {0, 1, 1, 1, 1, 1, 1}},
-        {BuffVO::NOT_EAT, {1, 0, 1, 1, 1, 1, 1}},
-        {BuffVO::NOT_DO_SKILL, {1, 1, 1, 1, 1, 0, 1}},
-        {BuffVO::BE_EAT_BY_MONSTER, {1, 1, 1, 1, 1, 0, 1}},
-        {BuffVO::NOT_BE_BOMB, {1, 1, 0, 0, 1, 1, 1}},
-        {BuffVO::IS_DIE, {0, 0, 0, 0, 0, 0, 0}},
-        {BuffVO::BE_ELECTRIC, {1, 0, 1, 0, 0, 1, 1}},
-        {BuffVO::INVINCIBLE, {0, 1, 0, 0, 1, 1, 0}},
-        {202, {0, 1, 0, 0, 1, 1, 0}},
-        {301, {1, 1, 1, 1, 0, 1, 1}},
-        {302, {1, 0, 1, 1, 1, 1, 1}},
-        {303, {1, 1, 1, 1, 1, 0, 1}},
-        {101, {1, 1, 1, 1, 1, 1, 1}},
-        {104, {1, 1, 1, 1, 1, 1, 1}},
-        {306, {1, 1, 1, 1, 1, 1, 1}},
+        {-1, {}},  // nothing
+        {BuffVO::NOT_MOVE, {"canMove"}},
+        {BuffVO::NOT_BE_EATED, {"canEated"}},
+        {BuffVO::NOT_EAT, {"canEat"}},
+        {BuffVO::NOT_DO_SKILL, {"canDoSkill"}},
+        {BuffVO::BE_EAT_BY_MONSTER, {"canDoSkill"}},
+        {BuffVO::NOT_BE_BOMB, {"canBeBomb", "canBeElectric"}},
+        {BuffVO::IS_DIE, ALL},
+        {BuffVO::BE_ELECTRIC, {"canEat", "canBeElectric", "canMove"}},
+        {BuffVO::INVINCIBLE, SHIELDED},
+        {202, SHIELDED},
+        {301, {"canMove"}},
+        {302, {"canEat"}},
+        {303, {"canDoSkill"}},
+        {101, {}},
+        {104, {}},
+        {306, {}},
     };
     for (auto& c : cases) {
         if (c.id > 0) view->addBuffOfType(c.id);
-        std::array<bool, 7> got = {view->canEated(), view->canEat(),     view->canBeBomb(), view->canBeElectric(),
-                                   view->canMove(),  view->canDoSkill(), view->canBeSkill()};
-        EXPECT_EQ(got, c.can) << c.id;
+        EXPECT_EQ(denied(), c.lost) << c.id;
         EXPECT_EQ(view->hasBuff303(), c.id == 303) << c.id;
         EXPECT_EQ(view->hasReverse(), c.id == 306) << c.id;
         EXPECT_EQ(view->hasPoison(), false) << c.id;
         // Empties the list between rows, so that each row sees the effect of its own buff alone.
         view->clearAllBuffs();
+        EXPECT_EQ(denied(), Names{}) << c.id;
     }
     // Kept out of the table because the loop expects hasPoison to be false in every row.
     view->addBuffOfType(305);
     EXPECT_TRUE(view->hasPoison());
+}
+
+TEST_F(UserBuffs, ACapabilityStaysLostUntilTheLastBuffAgainstItEnds) {
+    enter();
+    // Two buffs that forbid the same: the end of the first must not free the fish from the second.
+    struct Case {
+        int first, second;
+        Names lost;
+    } cases[] = {
+        {BuffVO::NOT_MOVE, 301, {"canMove"}},
+        {BuffVO::NOT_EAT, 302, {"canEat"}},
+        {BuffVO::NOT_DO_SKILL, 303, {"canDoSkill"}},
+        {BuffVO::INVINCIBLE, 202, SHIELDED},
+    };
+    for (auto& c : cases) {
+        view->addBuffOfType(c.first);
+        view->addBuffOfType(c.second);
+        EXPECT_EQ(denied(), c.lost) << c.first << " with " << c.second;
+        view->removeBuffOfType(c.first);
+        EXPECT_EQ(denied(), c.lost) << c.second << " alone";
+        view->removeBuffOfType(c.second);
+        EXPECT_EQ(denied(), Names{}) << "after " << c.second;
+    }
+}
+
+TEST_F(UserBuffs, BuffsThatOverlapInPartGiveBackOnlyTheirOwnShare) {
+    enter();
+    const Names bomb = {"canBeBomb", "canBeElectric"};
+    const Names stun = {"canEat", "canBeElectric", "canMove"};
+    // canBeElectric is lost to both, so it has to stay lost whichever of the two ends first.
+    const Names both = {"canEat", "canBeBomb", "canBeElectric", "canMove"};
+    view->addBuffOfType(BuffVO::NOT_BE_BOMB);
+    view->addBuffOfType(BuffVO::BE_ELECTRIC);
+    EXPECT_EQ(denied(), both);
+    view->removeBuffOfType(BuffVO::NOT_BE_BOMB);
+    EXPECT_EQ(denied(), stun);
+    // The same again with the other one ending first.
+    view->addBuffOfType(BuffVO::NOT_BE_BOMB);
+    EXPECT_EQ(denied(), both);
+    view->removeBuffOfType(BuffVO::BE_ELECTRIC);
+    EXPECT_EQ(denied(), bomb);
+    view->removeBuffOfType(BuffVO::NOT_BE_BOMB);
+    EXPECT_EQ(denied(), Names{});
 }
 
 TEST_F(UserBuffs, SpeedUpTwiceRestartsItsTimeAndKeepsTwiceTheSpeed) {
@@ -170,11 +234,12 @@
     auto stars = view->dizzyClip();
     ASSERT_TRUE(isChild(stars));
     EXPECT_DOUBLE_EQ(stars->y(), -view->body->height() / 4);
+    EXPECT_EQ(denied(), (Names{"canEat", "canBeElectric", "canMove"}));
     // The stun's 2000 ms are 60 frames, and one more makes sure its end has been handled.
     frames(61);
     EXPECT_FALSE(view->searchBuffOf(BuffVO::BE_ELECTRIC));
     EXPECT_FALSE(view->searchBuffOf(BuffVO::NOT_MOVE));
-    EXPECT_TRUE(view->canMove());
+    EXPECT_EQ(denied(), Names{});  // canMove among them
     EXPECT_FALSE(stars->parent());
     // The stun's own event comes first, then that of the NOT_MOVE it takes along.
     EXPECT_EQ(events, (std::vector<std::string>{"userRemoveBuff 1008", "userRemoveBuff 1001"}));
@@ -193,9 +258,13 @@
     EXPECT_TRUE(isChild(view->skillShield()));
     // The two shields are separate clips, so ending one cannot take the other off the fish.
     EXPECT_NE(view->invincibleShield(), view->skillShield());
+    // None of the five forbids casting, and together they forbid all the rest.
+    EXPECT_EQ(denied(), (Names{"canEated", "canEat", "canBeBomb", "canBeElectric", "canMove", "canBeSkill"}));
     view->clearDebuffs();
     EXPECT_EQ(vo->buffList.length(), 1u);
     EXPECT_TRUE(view->searchBuffOf(202));
+    // The magic protects as before, although the invincibility that forbade the same is gone.
+    EXPECT_EQ(denied(), SHIELDED);
     EXPECT_FALSE(view->invincibleShield()->parent());
     EXPECT_TRUE(isChild(view->skillShield()));
     // One event per buff, the NOT_MOVE that the stun's end took along included once.
@@ -238,11 +307,14 @@
     frames(29);
     EXPECT_EQ(vo->buffList.length(), 2u);
     EXPECT_GT(vo->buffList.proxyArray[0]->buffLeftTime, 0);
+    EXPECT_EQ(denied(), (Names{"canMove", "canDoSkill"}));
     frames();
     EXPECT_EQ(vo->buffList.length(), 1u);
     EXPECT_EQ(vo->buffList.proxyArray[0]->displayID, 303);
+    EXPECT_EQ(denied(), Names{"canDoSkill"});
     frames();
     EXPECT_EQ(vo->buffList.length(), 0u);
+    EXPECT_EQ(denied(), Names{});
     EXPECT_EQ(events, (std::vector<std::string>{"userRemoveBuff 301", "userRemoveBuff 303"}));
 }
 
@@ -345,10 +417,13 @@
     view->addBuffOfVO(timed(101, 5000, 1));
     view->addBuffOfType(306);
     view->addBuffOfType(BuffVO::IS_DIE);
+    EXPECT_EQ(denied(), ALL);
     // Even the IS_DIE buff goes, with its event. The fixture's TearDown calls removeSelf once
     // more, so it has to bear a second call on a view that has already left.
     view->removeSelf();
     EXPECT_EQ(vo->buffList.length(), 0u);
+    // The same view enters the next level, where a dead fish must be able to act again.
+    EXPECT_EQ(denied(), Names{});
     EXPECT_EQ(vo->changeSpeed, 0);
     EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(view->parent());
